When `view()` asks for a range that reaches past what `FileWindow` has buffered, the whole range is read from the file again, even the bytes the buffer already holds. Buffered bytes at the start or end of the newly wanted range should be kept, so that only the rest is read.

`holds()` should likewise answer from the buffer when that has all the bytes to compare. Its answer should also be right: today it ignores whatever follows the sixteenth expected byte and says no when a read is interrupted. It must still leave the buffer, earlier views and `error()` alone.

The buffer exists so that views at nearby offsets cost no new read, and that works as long as a request lies entirely inside it. The weak spot is the request that lies only partly inside. `view()` tests whether `offset` is before `start_` or `end` is past the last buffered byte, and in either case it calls `load()`. From there on, nothing remembers that some of the wanted bytes are already in memory.

`load()` sets `start_` to the new offset and `filled_` to 0, and then loops over `pread` until `length` bytes have arrived. Setting `filled_` to 0 is what throws the old content away. The bytes are still physically in `buffer_` at that moment, because a resize preserves them, so the information needed to reuse them is there and simply goes unused.

Take a buffer that holds bytes 0 to 999 and a call `load(800, 1000)`. Today that is a `pread` of 1000 bytes from offset 800, and the first 200 of them are the ones already buffered. With the new code those 200 bytes move to the front of the buffer, and the read covers 800 bytes from offset 1000. The buffer ends up with the same range, 800 to 1799, in both cases.

This situation is not exotic. `RecordingReader` walks through a recording with `view()` and searches it with `nextPiece()`, so a chunk that straddles the end of the buffer probably turns up each time the buffer is used up. The larger such a chunk is, the more of it may be read twice.

The opposite direction deserves the same treatment, because a reader that has looked ahead may come back to a place just before the buffer. If the buffer holds bytes 1000 to 1999 and the call is `load(400, 1000)`, the wanted range ends at 1400, and the bytes from 1000 to 1399 are already there. Only the 600 bytes from offset 400 are missing. The kept 400 bytes have to move towards the back of the buffer, so the two directions need different moves.

There is a third arrangement, where the buffered bytes lie strictly inside the wanted range, with something missing on both sides. Keeping them would turn one read into two, and the stretch saved may be tiny compared with the rest. I prefer to read the whole range in that case. With bytes 1000 to 1199 buffered, `load(500, 2000)` therefore still reads all 2000 bytes. This also keeps the logic simple, since there is always exactly one missing stretch.

That decision is pure arithmetic on two ranges, so I put it into a small function in the unnamed namespace, `missingPart()`, which takes the wanted and the buffered range and returns what has to be read. `load()` can then derive the kept bytes from the result: those before the missing stretch or those behind it. A private member would be the other natural home, but that would alter the class declaration for something that needs no object state.

For moving the kept bytes I use `std::memmove`, because source and destination lie in the same buffer and may overlap. The resize comes first, which is safe since it preserves the old content and the kept bytes plus the missing ones never exceed `length`. Moving bytes within the buffer does invalidate earlier views, but the contract already says that a view holds only until the next `view()`, and overwriting the buffer has the same effect today.

A short read needs care. `view()` trusts that the buffer is contiguous from `start_` for `filled_` bytes. When the kept bytes come first, a failed read still leaves them usable, so `filled_` becomes their count plus whatever arrived. When they come last, a short read leaves a hole in front of them, and they must not be counted. So `filled_` includes the bytes behind the missing stretch only if that stretch arrived completely.

`holds()` has the same habit of going to the file for bytes that may be in memory: it issues a `pread` on every call that starts inside the file. Comparing directly against the buffer when it covers the whole comparison is cheap and changes neither the buffer nor any earlier view. If the buffer covers only part of the comparison, I let it read from the file, since the amounts are small and a mixed comparison would be harder to follow.

That raises the question of length. The local array has 16 bytes, and `length` is clipped to its size, so the tail of a longer `expected` is never looked at. If 20 bytes are expected and only the last one differs from the file, `holds()` answers true today. A buffered comparison has no reason for such a limit, and two paths that disagree about long input would be worse than either rule. Hence the path that reads goes through the array piece by piece until everything within the file is compared, and the example gives false. The tags passed by `RecordingReader` are probably short, so I expect one piece to be enough there.

The other flaw in `holds()` is that it issues a single `pread` and treats an interrupted or short result as a mismatch, whereas `load()` retries after `EINTR` and carries on after a partial read. I move that loop into one helper, `readAt()`, which both use. It reports the reason for a short result through a string, with the same two kinds of text as before. `load()` passes `error_`, while `holds()` passes a local string, because it leaves `error_` untouched today and a failed look ahead should not start to show up there.

One consequence concerns files that change while they are read. Bytes kept in the buffer are as old as the read that brought them, so if a writer overwrites them later, a view can now combine older and newer bytes, and `holds()` can answer from the older ones. A request lying wholly inside the buffer already sees old bytes in the same way, and for a recording that only gets longer it makes no difference. Whether any caller counts on `holds()` to notice a rewrite in place still has to be checked.

A test should write a file with distinct bytes and request views that overlap the buffer at its end, at its start and on both sides, comparing each with the known content. Shortening the file between two overlapping views should give the kept bytes plus whatever is still readable, and the text about the shorter file in `error()`. For `holds()`, an expected value longer than 16 bytes with a difference near its end should give false both when buffered and when not, and an earlier view should still be intact afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads one file through a single reusable buffer with pread, so views at nearby offsets cost no
- * new read. The size is taken once in open(), and every view is clipped to it. view() reloads the
- * buffer whenever a request reaches outside it, reading ahead according to the pace. nextPiece()
- * hands out what is already buffered, and holds() compares a few bytes without touching the
- * buffer. isGrowing() polls fstat to see whether a writer is still adding to the file.
+ * new read. The size is taken once in open(), and every view is clipped to it. view() refills the
+ * buffer whenever a request reaches outside it, reading ahead according to the pace and keeping
+ * buffered bytes at either end of the new range. nextPiece() hands out what is already buffered, and
+ * holds() compares bytes without changing the buffer. isGrowing() polls fstat to see whether a
+ * writer is still adding to the file.
  */
 #include "FileWindow.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,44 @@
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// A stretch of the file from `begin` up to, but not including, `end`.
+struct Range {
+    off_t begin;
+    off_t end;
+};
+
+// The one stretch to read so that a buffer holding `buffered` can hold `wanted`, which is not empty.
+Range missingPart(const Range& wanted, const Range& buffered)
+{
+    if (buffered.begin <= wanted.begin && buffered.end > wanted.begin) {
+        return {std::min(buffered.end, wanted.end), wanted.end};
+    }
+    if (buffered.begin < wanted.end && buffered.end >= wanted.end) {
+        return {wanted.begin, buffered.begin};
+    }
+    // Nothing in common, or only a middle part: keeping that would take two reads instead of one.
+    return wanted;
+}
+
+// Gives the number of bytes read. When it is less than `length`, `error` tells why.
+size_t readAt(int file, off_t offset, uint8_t* data, size_t length, std::string& error)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(file, data + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes read means the file ended before the size taken at open.
+        if (got <= 0) {
+            error = got < 0 ? errorText(errno) : "the file has become shorter";
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     const off_t end = offset + static_cast<off_t>(length);
     if (offset < start_ || end > start_ + static_cast<off_t>(filled_)) {
         const size_t ahead = pace_ == Pace::kWhole ? kWholeBytes : kSparseBytes;
-        // For example with kSparse and a 1200-byte file, view(1000, 5) loads 200 bytes from 1000,
+        // For example with kSparse and a 1200-byte file, view(1000, 5) wants 200 bytes from 1000,
         // because the read-ahead is capped by what remains.
         load(offset, static_cast<size_t>(std::min<uint64_t>(std::max(length, ahead), rest)));
     }
@@ -89,7 +129,7 @@
 {
     const off_t bufferEnd = start_ + static_cast<off_t>(filled_);
     // If `least` bytes from `offset` are already buffered, all buffered bytes up to `length` are
-    // returned without a read; otherwise view() reloads.
+    // returned without a read; otherwise view() refills the buffer as far as needed.
     if (offset >= start_ && offset + static_cast<off_t>(least) <= bufferEnd) {
         length = static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(bufferEnd - offset)));
     }
@@ -102,14 +142,24 @@
     if (offset >= size_) {
         return true;
     }
+    const auto rest = static_cast<uint64_t>(size_ - offset);
+    const auto length = static_cast<size_t>(std::min<uint64_t>(expected.size, rest));
+    if (offset >= start_ && offset + static_cast<off_t>(length) <= start_ + static_cast<off_t>(filled_)) {
+        return std::equal(expected.data, expected.data + length, buffer_.data() + (offset - start_));
+    }
+    // Reads piece by piece into a local array, so the buffer and earlier views stay valid. A read
+    // that fails or comes up short gives false and leaves error_ alone.
     std::array<uint8_t, 16> bytes{};
-    const auto rest = static_cast<uint64_t>(size_ - offset);
-    const auto length = static_cast<size_t>(std::min<uint64_t>({expected.size, rest, bytes.size()}));
-    // Reads into a local array of at most 16 bytes, so the buffer and earlier views stay valid. A
-    // short or interrupted read gives false.
-    const ssize_t got = ::pread(file_, bytes.data(), length, offset);
-    return got == static_cast<ssize_t>(length) &&
-           std::equal(bytes.begin(), bytes.begin() + got, expected.data);
+    std::string ignored;
+    for (size_t done = 0; done < length;) {
+        const size_t piece = std::min(length - done, bytes.size());
+        if (readAt(file_, offset + static_cast<off_t>(done), bytes.data(), piece, ignored) < piece ||
+            !std::equal(bytes.data(), bytes.data() + piece, expected.data + done)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 void FileWindow::load(off_t offset, size_t length)
@@ -118,21 +168,24 @@
     if (buffer_.size() < length) {
         buffer_.resize(length);
     }
+    const off_t end = offset + static_cast<off_t>(length);
+    const Range missing = missingPart({offset, end}, {start_, start_ + static_cast<off_t>(filled_)});
+    // The bytes to keep lie either before the missing ones or behind them.
+    const auto before = static_cast<size_t>(missing.begin - offset);
+    const auto behind = static_cast<size_t>(end - missing.end);
+    if (before > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + (offset - start_), before);
+    }
+    if (behind > 0) {
+        std::memmove(buffer_.data() + (length - behind), buffer_.data(), behind);
+    }
     start_ = offset;
-    filled_ = 0;
-    while (filled_ < length) {
-        const ssize_t got =
-            ::pread(file_, buffer_.data() + filled_, length - filled_, offset + static_cast<off_t>(filled_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes read means the file ended before the size taken at open. filled_ keeps what
-        // was read, and view() returns only that.
-        if (got <= 0) {
-            error_ = got < 0 ? errorText(errno) : "the file has become shorter";
-            return;
-        }
-        filled_ += static_cast<size_t>(got);
+    const auto needed = static_cast<size_t>(missing.end - missing.begin);
+    const size_t got = readAt(file_, missing.begin, buffer_.data() + before, needed, error_);
+    // After a short read, filled_ ends at the gap, and view() returns only what lies before it.
+    filled_ = before + got;
+    if (got == needed) {
+        filled_ += behind;
     }
 }
 
